If the request for the installed fonts at window start brings no data, the program has no font names for the rest of the session. The page-number, header and footer lists open their editor only when fonts are known, so users cannot add or edit those templates until they restart. Opening one of these three tiles while no fonts are known should request them again.

InitAdvancedFeatures posts one CZarixComponentFontTask, and its continuation calls SetFontNames only when r.data is set. A result without data therefore leaves the context's list as it was, which at start is probably empty. Nothing in RunAdvancedTile looks at that list; it goes straight to the switch on the action. The template list dialogs for page numbers, headers and footers open their editor only once the installed fonts are known. One failed answer at start is therefore enough to keep that editor shut for the whole session.

The moment that matters is the click on a tile that needs fonts, so I put the second request at the top of RunAdvancedTile. A repeating timer would also recover, but it would keep working for users who never open these tiles. Waiting for the fonts before showing the dialog would block the UI thread, which this page avoids on purpose. The request has to be posted before the switch, because DoModal returns only when the dialog has closed, and fonts requested after that would come too late for the dialog that needs them. The user still sees the template list at once, and the names can arrive while it is open.

Take a start where the font task answers without data, followed by a click that gives AdvancedTileAction::PageHeaders. Under the present code the header dialog opens, no request is made and GetFontNames() stays empty. With the change, GetFontNames() is empty and the action needs fonts, so a new task is posted and the dialog opens as before. If that task answers with two names, the context then holds those two. If the start had already delivered names, the same click posts nothing.

A click can also come while the first task is still running. The queue then either refuses the second one as a duplicate, in which case it is deleted and its continuation never runs, or it runs both, and both answers go through the same SetFontNames call. Neither case needs special handling. If the repeated request also brings no data, the list stays empty and the next click on one of the three tiles tries again. The margin tile works on margin records and needs no fonts, so it stays out. I leave the watermark tile out as well, because whether its editor depends on the font list still has to be checked.

Both requests must treat an answer the same way, so the check on r.data moves into one small function that both continuations call. It needs no new class member. A test should pin down that PageNumbers, PageHeaders and PageFooters each post a font task while the list is empty, that none of them does once names are known, and that MarginTemplates does not post one in either case.

@@ -11,6 +11,22 @@
 #include "platform/soui/core/slog.h"
 #include "task/advancefeaturetask.h"
 #include "task/adverttask.h"
+
+namespace {
+
+// Takes the answer of a font request, the one at the window's start or a later one. A result
+// without data leaves the context's font names untouched.
+void TakeFontNames(const TaskResultOf<CZarixComponentFontTask>& r) {
+    if (r.data) CAppContext::GetInstance().SetFontNames(*r.data);
+}
+
+// Whether the tile's list opens its editor only when the installed fonts are known.
+bool NeedsFontNames(AdvancedTileAction action) {
+    return action == AdvancedTileAction::PageNumbers || action == AdvancedTileAction::PageHeaders ||
+           action == AdvancedTileAction::PageFooters;
+}
+
+}  // namespace
 
 // Builds the groups before the view is looked up, since the adapter is filled from m_advanGroups
 // and a later click is resolved against the same member.
@@ -30,10 +46,7 @@
         }
     }
     Post(new CZarixComponentFontTask(CWindowTasks::Sink()),
-         [](const TaskResultOf<CZarixComponentFontTask>& r) {
-             // A result without data leaves the context's font names untouched.
-             if (r.data) CAppContext::GetInstance().SetFontNames(*r.data);
-         });
+         [](const TaskResultOf<CZarixComponentFontTask>& r) { TakeFontNames(r); });
     // The preview goes after the fonts; a timer, so that the window shows
     // at once instead of after a wait on this thread.
     SetTimer(kWaterMarkPreviewTimerId, kWaterMarkPreviewDelayMs);
@@ -68,6 +81,13 @@
 }
 
 void CMainDlg::RunAdvancedTile(AdvancedTileAction action) {
+    // The request at the window's start may have brought no fonts. It is made again before the
+    // dialog opens, since DoModal returns only when the dialog has closed; the names arrive while
+    // the list is shown. A request that the queue refuses as a duplicate is already on its way.
+    if (NeedsFontNames(action) && CAppContext::GetInstance().GetFontNames().empty()) {
+        Post(new CZarixComponentFontTask(CWindowTasks::Sink()),
+             [](const TaskResultOf<CZarixComponentFontTask>& r) { TakeFontNames(r); });
+    }
     switch (action) {
         case AdvancedTileAction::MarginTemplates: {
             CAdvanceAddMarginDlg dlg;
